A `controller` line only takes the raw letters the turnstile reports, so a script author has to know that `e` is "FREE LEFT" and `h` is "TURN LEFT". Output and bus messages use the names, which makes scripts hard to write and review. Let the value of `"controller"` also be a list of event names, spelled as the plug-in publishes them, giving the same letters in the same order. An empty list, an entry that is not a text and an unknown name should each be refused with a clear message, the last listing the accepted names. Letter texts must keep working unchanged.

Today every controller line goes to `letters()`, whatever its value looks like. That helper starts with `text_value(own(), own_name())`, and `text_value` throws as soon as the JSON value is not a string. The only way to write the command is therefore a text whose characters are the letters themselves.

The letters are a wire code and carry no meaning for a reader. The names that go with them already exist in `simulator::kEvents`, which pairs each letter with the name the plug-in publishes. The header that holds this table says that every tool takes the letters and names from there, so the command parser is a natural user of it, and a second table here would be a mistake.

Take `{"controller": ["FREE LEFT", "TURN LEFT"]}`. At present `text_value` receives an array, `is_string()` is false, and the line fails with `"controller" must be a text`. With the new code the same line yields a `Letters` struct holding `eh`, exactly what `{"controller": "eh"}` yields today.

The tempting shortcut is to accept a name directly as the text, as in `{"controller": "TURN LEFT"}`. I reject that because such a text already has a meaning: it is a sequence of nine characters, each reported as a letter. Reinterpreting it would change what a valid line does, and a text such as `eh` would have to be guessed at. A JSON array is refused today, so giving it a meaning takes nothing away from lines that already work.

A separate option key beside `controller` is another possibility, but the verb's own key would then need some dummy value. A new verb would need a new `Verb` value in the header, and the programs that take commands would have to learn it. Letting the value's type select the form keeps one verb with one result type, so whatever consumes `Letters` needs no change.

The choice belongs in `Reader::read`, at the `controller` case. If `own()` is an array, the new `events()` helper runs; otherwise `letters()` runs as before. Both return `Letters`, so the assignment to `result.arguments` picks the same variant alternative. A number or an object still reaches `letters()` and still gets `"controller" must be a text`. That message does not mention the list form, but I prefer to keep the existing text stable.

`events()` walks the array in order and appends one letter per entry. Repeated names are fine, because a controller can report the same event twice, and `["TURN LEFT", "TURN LEFT"]` gives `hh`. An empty array would produce no letters at all, so it is refused up front with `"controller" needs one or more events`. The letter form refuses an empty text too, so the two forms agree that a controller line must report something.

An entry that is not a text needs a message that points at the right place, because a list can be long and the entry has no key of its own. I count entries from 1 and pass that position into `text_value`. `{"controller": ["TURN LEFT", 7]}` then fails with `event 2 of "controller" must be a text`, in the same wording as other type errors.

The name lookup is a small function, `letter_of_event`, that compares the text with each `name` in `kEvents` and returns the paired `letter`. The comparison is exact, so `turn left` is refused, as is a name with a stray space. I do not want to fold case: the names contain both spaces and underscores, as in `EVENT_READY`, and one accepted spelling keeps a script searchable against the output it produces.

An unknown name fails with `unknown event "turn left": the events are` followed by all the names from the table. The table has thirteen entries, so the message is long, but it answers the author's next question immediately. Because the list is built from `kEvents`, it cannot drift from what the lookup accepts. `UNKNOWN EVENT` is not in that table, since it stands for any byte that reports no event, so it is refused like any other unknown name. A script that wants to send such a byte can still use the letter form.

That message needs the same punctuation that `unknown` already produces for verbs: quoted names, commas between them and "and" before the last. The loop there is tied to `grammar.verbs`, so I move its body into a helper, `listed`, that takes plain strings. `unknown` then collects the verb names and passes them on. For a grammar with `person` and `controller` the message still ends in `takes "person" and "controller"`, and an empty verb list still returns before any listing happens.

`result.given` keeps the line's object as written, so a command given with names retains those names there rather than a translated letter text. Parsing that object again takes the same branch and gives the same letters, which matters because the parser's fuzz target feeds `given` back into `parse_command`. The letters from `kEvents` are ordinary lowercase characters, so the list form cannot introduce the NUL byte that the letter form refuses.

The opening comment of the file describes how values become argument structs, so it should mention the list form and where its names come from. The command summary in the public header shows only the letter form; it stays true as far as it goes, but it should gain the list form when that header is next touched. No declaration has to change, and both the terminal and the simulator get the new form through `parse_command`.

Tests should pin down that the two-name list gives `eh`, that order and repeats survive, and ideally that every entry of `kEvents` maps to its own letter. They should also cover the three refusals: the empty list, the non-text second entry with its position, and an unknown name whose message contains the accepted names. Two checks guard what must not move: `{"controller": "TURN LEFT"}` still yields those nine characters, and the unknown-command text for a restricted grammar stays the same for two verbs and for three.

@@ -2,10 +2,11 @@
  * Turns one typed or script line into a Command. parse_command skips blank and # lines and parses
  * the JSON. It then finds the one key that names a verb the Grammar takes and rejects any other
  * key not among that verb's options. Reader::read then checks the verb's values and converts them
- * into the matching arguments struct. The rules table holds each verb's name, its allowed extra
- * keys and whether it acts, and name_of and acts read it too. Every rejection is a CommandError
- * whose text names the offending key or value, and every time limit comes from
- * Grammar::longest_wait.
+ * into the matching arguments struct. A controller line gives its letters as a text or as a list of
+ * event names, which letter_of_event looks up in simulator::kEvents. The rules table holds each
+ * verb's name, its allowed extra keys and whether it acts, and name_of and acts read it too. Every
+ * rejection is a CommandError whose text names the offending key or value, and every time limit
+ * comes from Grammar::longest_wait.
  */
 #include "lines/command.h"
 
@@ -65,6 +66,19 @@
     return compact(Json(text));
 }
 
+// Renders names for an error message, each one quoted, with commas between them and "and" before
+// the last: three names give "send", "request" and "config".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
 // A whole number within [low, high].
 long long whole_number(const Json& value, const std::string& what, long long low, long long high)
 {
@@ -97,6 +111,24 @@
     return static_cast<int>(whole_number(value, what, INT_MIN, INT_MAX));
 }
 
+// The letter the controller reports for the event of that name. The name must be spelled as the
+// plug-in publishes it, capitals, spaces and underscores included: "TURN LEFT" gives h, while
+// "turn left" is refused.
+char letter_of_event(const std::string& name)
+{
+    for (const simulator::EventLetter& event : simulator::kEvents) {
+        if (event.name == name)
+            return event.letter;
+    }
+    // The accepted names in this message come from the table searched above, so the two always
+    // agree.
+    std::vector<std::string> names;
+    names.reserve(simulator::kEvents.size());
+    for (const simulator::EventLetter& event : simulator::kEvents)
+        names.emplace_back(event.name);
+    throw CommandError("unknown event " + quoted(name) + ": the events are " + listed(names));
+}
+
 std::string text_value(const Json& value, const std::string& what)
 {
     if (!value.is_string())
@@ -126,7 +158,10 @@
             case Verb::request: result.arguments = message(); break;
             case Verb::config: result.arguments = config(); break;
             case Verb::gpio: result.arguments = gpio(); break;
-            case Verb::controller: result.arguments = letters(); break;
+            case Verb::controller:
+                // A list names events; any other value has to be a text of letters.
+                result.arguments = own().is_array() ? events() : letters();
+                break;
             case Verb::person: result.arguments = turn(); break;
             case Verb::wait_ms:
                 result.arguments =
@@ -226,6 +261,26 @@
         return change;
     }
 
+    // The list form of a controller line. Each entry names one event, and the result holds their
+    // letters in the same order: ["FREE LEFT", "TURN LEFT"] gives the same letters as "eh".
+    Letters events() const
+    {
+        const Json& names = own();
+        if (names.empty())
+            throw CommandError(own_name() + " needs one or more events");
+        Letters result;
+        // Counted from 1 for the error message, since an entry has no key to name it by.
+        std::size_t position = 0;
+        for (const Json& name : names) {
+            ++position;
+            const std::string what = "event " + std::to_string(position) + " of " + own_name();
+            result.letters += letter_of_event(text_value(name, what));
+        }
+        return result;
+    }
+
+    // The text form of a controller line: the letters themselves, whether or not they report a
+    // known event.
     Letters letters() const
     {
         const std::string letters = text_value(own(), own_name());
@@ -288,17 +343,14 @@
 {
     std::string text = "unknown command " + quoted(key);
     // Only a restricted grammar lists what it takes. With verbs person and controller the text
-    // ends ": the simulator takes "person" and "controller""; three verbs give "send", "request"
-    // and "config".
+    // ends ": the simulator takes "person" and "controller"".
     if (grammar.verbs.empty())
         return text;
-    text += ": " + grammar.taker + " takes ";
-    for (std::size_t i = 0; i < grammar.verbs.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == grammar.verbs.size() ? " and " : ", ";
-        text += quoted(name_of(grammar.verbs[i]));
-    }
-    return text;
+    std::vector<std::string> names;
+    names.reserve(grammar.verbs.size());
+    for (const Verb verb : grammar.verbs)
+        names.push_back(name_of(verb));
+    return text + ": " + grammar.taker + " takes " + listed(names);
 }
 
 }  // namespace
